When ParseCsv rejects a table, the exception names only the kind of mistake, for example "CSV: LF without CR". In an exported table with many rows, that leaves the developer searching the whole text for the bad character. Each ParseCsv error should also say where the problem is: the line and column in the text, the row and field being read, and a short printable piece of the text found there. An unterminated quote should be located at its opening quote. The present wording should stay at the start of each message, and the exception type and the accepted tables should stay as they are.

ParseCsv has six places where it gives up, and each one throws a std::runtime_error with a fixed string such as "CSV: CR without LF" or "CSV: text after a quote". At each of these points the function knows the offset i, the number of finished rows in rows and the number of finished fields in row. None of that reaches the message, so the reader learns the kind of mistake but not its place.

This matters because of how the function is used. The protocol tests in core and cli hand it complete CSV tables produced by the program and then compare the resulting rows. If the writer ever emits a stray quote or a bare LF, the test stops with an exception before any row can be compared. The message is then the main clue, and today it would be the same for the first row and for the last.

Take the text a,b CR LF c,d"e CR LF. The present lines throw "CSV: quote inside an unquoted field" and nothing more. With the new lines the message is CSV: quote inside an unquoted field at line 2, column 4 (row 2, field 2): "e\r\n, where the CR and LF at the end are written as escapes. That leads straight to the second field of the second row.

I want both a line and a row, because they are different things here. A quoted field may contain line breaks, so one row can span several lines of the text. The line and column help someone who opens the table in an editor, while the row and field match the indices a test uses on the result, apart from starting at 1. Reporting only one pair would force the reader to work out the other by hand.

The unterminated quote needs special care. It is detected when i reaches text.size(), and the end of the text says nothing about which quote was left open. I therefore remember the offset of the opening quote before the inner loop moves i, and report that offset. For the text "a LF b","c the present message is only "CSV: unterminated quote". The new one adds line 2, column 4, row 1 and field 2, followed by the excerpt "c, because the second opening quote is the fourth character after the line break.

The row and field numbers need no separate bookkeeping. A field enters row only when its comma or CR LF is accepted, and a row enters rows only at CR LF, so the ones being read are always rows.size() + 1 and row.size() + 1. Each check throws before anything is pushed, so these values still describe the failing field. A small lambda, malformed, captures both vectors by reference and keeps the throw statements short.

I considered keeping line and column counters in the parsing loop. The index moves in several places, including the inner loop for quoted fields and the step of 2 after CR LF, and every one of them would have to update the counters correctly. Counting from the start of the text once an error is found is simpler. It costs one pass over the text before the error, and a valid table pays nothing for it.

Another option is a dedicated exception class that carries the position as numbers. It would have to be declared in the header for callers to catch it, and I know of no caller that needs the position as data. A std::runtime_error with a fuller message keeps the header's promise. I also keep the old text as the beginning of each message, so a search for the old wording still succeeds. A comparison with a complete old message would fail, and whether any test does that still has to be checked.

Columns should count characters, not bytes, because the protocol tables probably contain Cyrillic text, where a letter takes two bytes in UTF-8. ContinuesCharacter recognises continuation bytes, and the column skips them. The same test protects the excerpt, which is limited to 24 bytes: if the cut would fall inside a character, it moves back to that character's first byte. For a quote followed by a long run of two-byte letters, the excerpt holds the quote and eleven letters, and then "..." marks the cut.

The excerpt also has to be safe to print. CR, LF and tab become \r, \n and \t, and other control bytes become a hexadecimal code such as \x00. A raw zero byte would end the message early for anyone who reads what() as a C string, and a raw CR could make a terminal overwrite the line. When the offset is at the end of the text, there is nothing to quote, so the excerpt says "end of text".

That last case belongs to the final check for a line without CR LF, which reports text.size() as its offset. For the text a, the result is line 1, column 3, row 1, field 2, which correctly says that the second, empty field was being read. A byte order mark before a quoted first field is another useful case: the mark starts an unquoted field, so the quote after it is rejected at column 2, and that column hints at an invisible character in front.

A test should pin down the position for each of the six errors, using short texts like those above. It should include a quoted line break before the error, so that line and row differ, and a non-ASCII letter before the error, so that a byte count would give the wrong column. One long remainder should check the cut and the "..." mark. The conditions that decide whether a text is malformed do not change, so valid tables should give the same rows as before.

@@ -122,9 +122,73 @@
                   ShellQuoted(base));
 }
 
+namespace {
+
+// The most bytes of the malformed text that a CSV error message quotes.
+constexpr std::size_t kCsvExcerptBytes = 24;
+
+// Whether a byte continues a UTF-8 character. Such a byte is not a column of its own, and a text
+// must not be cut in front of it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from an offset on, cut to kCsvExcerptBytes and made printable: control characters are
+// written as escapes, and "..." marks a cut.
+std::string CsvExcerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::size_t end = text.size();
+    if (end - at > kCsvExcerptBytes) {
+        end = at + kCsvExcerptBytes;
+        while (end > at && ContinuesCharacter(text[end])) --end;
+    }
+    std::string excerpt;
+    for (std::size_t i = at; i < end; ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (code == '\r') {
+            excerpt += "\\r";
+        } else if (code == '\n') {
+            excerpt += "\\n";
+        } else if (code == '\t') {
+            excerpt += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            excerpt += escape;
+        } else {
+            excerpt += text[i];
+        }
+    }
+    return end < text.size() ? excerpt + "..." : excerpt;
+}
+
+// The error for a malformed table. The line and column are those of the offset in the text, in
+// characters from 1. The row can differ from the line, as a quoted field may hold line breaks.
+std::runtime_error CsvError(const std::string& what, const std::string& text, std::size_t at, std::size_t row,
+                            std::size_t field) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!ContinuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    return std::runtime_error("CSV: " + what + " at line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + " (row " + std::to_string(row) + ", field " +
+                              std::to_string(field) + "): " + CsvExcerpt(text, at));
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
+    // The row and the field being read are not in the vectors yet, so their numbers are one more
+    // than the sizes.
+    const auto malformed = [&](const char* what, std::size_t at) {
+        return CsvError(what, text, at, rows.size() + 1, row.size() + 1);
+    };
     std::string field;
     std::size_t i = 0;
     bool fieldStarted = false;
@@ -134,8 +198,10 @@
         // stands for one quote. For example, "a""b",c followed by CR LF gives {a"b, c}.
         if (c == '"' && !fieldStarted) {
             fieldStarted = true;
+            const std::size_t opening = i;
             for (++i;; ++i) {
-                if (i >= text.size()) throw std::runtime_error("CSV: unterminated quote");
+                // Points at the opening quote, as the end of the text does not tell which one it is.
+                if (i >= text.size()) throw malformed("unterminated quote", opening);
                 if (text[i] == '"') {
                     if (i + 1 < text.size() && text[i + 1] == '"') {
                         field += '"';
@@ -149,7 +215,7 @@
             }
             // After the closing quote only a comma or a CR may follow. End of text is also let
             // through here, but the final check then throws.
-            if (i < text.size() && text[i] != ',' && text[i] != '\r') throw std::runtime_error("CSV: text after a quote");
+            if (i < text.size() && text[i] != ',' && text[i] != '\r') throw malformed("text after a quote", i);
             continue;
         }
         if (c == ',') {
@@ -162,7 +228,7 @@
         // A record ends with CR LF only. A blank line gives a row with one empty field, and "a,"
         // gives {a, ""}.
         if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') throw std::runtime_error("CSV: CR without LF");
+            if (i + 1 >= text.size() || text[i + 1] != '\n') throw malformed("CR without LF", i);
             row.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
@@ -171,15 +237,15 @@
             i += 2;
             continue;
         }
-        if (c == '\n') throw std::runtime_error("CSV: LF without CR");
-        if (c == '"') throw std::runtime_error("CSV: quote inside an unquoted field");
+        if (c == '\n') throw malformed("LF without CR", i);
+        if (c == '"') throw malformed("quote inside an unquoted field", i);
         fieldStarted = true;
         field += c;
         ++i;
     }
     // Any text after the last CR LF means the last line was not ended. An empty input gives no
     // rows.
-    if (fieldStarted || !row.empty()) throw std::runtime_error("CSV: the last line is not ended by CR LF");
+    if (fieldStarted || !row.empty()) throw malformed("the last line is not ended by CR LF", text.size());
     return rows;
 }
 
